When an aligned text table is written with a row that does not fit what the measuring pass saw, the failure tells the caller nothing useful. A cell that is too wide ends in a generic string length error after part of the row has been written, and a row with too many cells is not diagnosed. Asking for a single row in the aligned format silently gives tab-separated text. Such misuse should fail with a message saying what is wrong, including the column and cell when a cell is too wide, and should leave the output text untouched. Correct use must give the same output as today.

The aligned format of `TEscritaTabela` depends on a contract: each row goes to `Mede` in a first pass and to `Acrescenta` afterwards. `Acrescenta` relies on that contract but never checks it. For each cell it computes `brancos` as `larguras_[i] - Largura(celulas[i])`, which only makes sense if column `i` was measured and the cell is no wider than the measured width. If either condition is broken, the caller gets no explanation of the mistake.

The too-wide case shows this best. Suppose the measured widths are 5 and 5, and the row to write is "Arroz" and "1234,5". In the second column the subtraction is 5 - 6 on `std::size_t`, which wraps to 18446744073709551615 on a 64-bit build. If the column is aligned to the right, `saida_.append(brancos, ' ')` then throws a `std::length_error` whose text comes from the standard library and mentions neither the table, the column nor the cell. By that time the two separating blanks are already in `saida_`, so a caller that catches the exception is left with a broken row.

A row with more cells than were measured is worse to diagnose, because `larguras_[i]` then has no element for the extra column and the behaviour is undefined. The same happens when a caller forgets the first pass altogether and writes a row that has cells. Both are programming mistakes, so they should be reported as such, with the numbers needed to find the wrong call.

I will check the whole row before `Acrescenta` touches `saida_`. A check inside the writing loop would need less code, but it would find the problem only after earlier cells had been written, and the partial row would remain. With the check first, the example above throws `TEscritaTabela: column 2: cell "1234,5" is 6 characters wide, but the column was measured at 5`, and `saida_` is exactly as it was. Clamping `brancos` to zero is the other obvious option, but it would turn the mistake into a crooked table that nobody is told about.

The exception type is `std::logic_error`, since the caller broke the order of calls or passed different rows. `std::length_error` derives from it, so a handler for `std::logic_error` or `std::exception` still catches the too-wide case. Columns are counted from 1 in the message, as a person reading the table counts them. The cell is quoted, but cut after 40 characters so that a long description does not drown the message. The cut has to fall between characters and not inside a UTF-8 sequence, so the quoting uses the same continuation-byte test as `Largura`.

`AcrescentaLinha` has a related gap. It only asks whether the format is `Csv`, so `Texto` falls into the other branch: the cells "a" and "b" come out with a tab between them, although the caller asked for aligned text. A single row cannot be aligned with rows the function does not know, so it should refuse with `std::invalid_argument` and point to `TEscritaTabela`. The CSV export passes `Csv`, and `Acrescenta` reaches this function only when `Alinha()` is false, so neither is affected.

Some rows must stay legal. A row with fewer cells than the widest measured row is fine, because each of its cells still has a width. A row with no cells is fine too, even when nothing was measured, because the loop has nothing to index. A cell exactly as wide as its column gives zero blanks and must pass, so the comparison is strictly greater than.

Tests should pin down the three row errors: no measured cells, too many cells, and a cell that is too wide. Each should also confirm that the output string is unchanged after the throw. A cell with accented letters should be checked against a width in characters, for instance "Feijão", which takes 7 bytes but fits a column measured at 6. One more case should expect `std::invalid_argument` from `AcrescentaLinha` with `Texto`.

@@ -1,6 +1,7 @@
 #include "TabelaTexto.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string_view>
 
 namespace zavo {
@@ -11,6 +12,36 @@
 std::size_t Largura(const std::string& texto) {
     return static_cast<std::size_t>(std::count_if(
         texto.begin(), texto.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// A cell as an error message quotes it: cut, between characters, after the first 40.
+std::string Citada(const std::string& celula) {
+    constexpr std::size_t kMaximo = 40;
+    std::string r = "\"";
+    std::size_t caracteres = 0;
+    for (const char c : celula) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80 && ++caracteres > kMaximo) return r + "...\"";
+        r += c;
+    }
+    return r + '"';
+}
+
+// The aligned text has room only for what the first pass measured. A row that does not fit is a
+// mistake of the caller: std::logic_error says where.
+void ConfereMedidas(const std::vector<std::string>& celulas, const std::vector<std::size_t>& larguras) {
+    if (celulas.size() > larguras.size()) {
+        const std::string linha = "TEscritaTabela: row with " + std::to_string(celulas.size()) + " cell(s), but ";
+        if (larguras.empty()) throw std::logic_error(linha + "no cells were measured before it");
+        throw std::logic_error(linha + "the measured rows have at most " + std::to_string(larguras.size()));
+    }
+    for (std::size_t i = 0; i < celulas.size(); ++i) {
+        const std::size_t largura = Largura(celulas[i]);
+        if (largura > larguras[i])
+            throw std::logic_error("TEscritaTabela: column " + std::to_string(i + 1) + ": cell " +
+                                   Citada(celulas[i]) + " is " + std::to_string(largura) +
+                                   " characters wide, but the column was measured at " +
+                                   std::to_string(larguras[i]));
+    }
 }
 
 // A number as the tables write it, or the lone "-" that stands for none: data, not a formula.
@@ -71,6 +102,10 @@
 }
 
 void AcrescentaLinha(std::string& saida, const std::vector<std::string>& celulas, TFormatoTabela formato) {
+    // A row alone has no columns to line up with.
+    if (formato == TFormatoTabela::Texto)
+        throw std::invalid_argument(
+            "AcrescentaLinha: a single row cannot be written as aligned text; use TEscritaTabela");
     const bool csv = formato == TFormatoTabela::Csv;
     for (std::size_t i = 0; i < celulas.size(); ++i) {
         if (i) saida += csv ? kSeparadorCsv : '\t';
@@ -101,8 +136,11 @@
         AcrescentaLinha(saida_, celulas, formato_);
         return;
     }
+    // Before anything is written: a refused row leaves saida_ as it was.
+    ConfereMedidas(celulas, larguras_);
     const std::size_t inicio = saida_.size();
     for (std::size_t i = 0; i < celulas.size(); ++i) {
+        // No cell is wider than its column here, so this does not wrap around.
         const std::size_t brancos = larguras_[i] - Largura(celulas[i]);
         if (i) saida_ += "  ";
         if (aDireita_[i]) saida_.append(brancos, ' ');
